The authorization cases give the window and the web view the same label, and they all run against this build's own permission table. A mix-up of the two labels would therefore go unnoticed. The cases also never reach a grant made to a hosted page, a grant made to a web view, or a command that is both granted and denied.

Please cover these situations, including hosted callers at different URLs, and check which grants a route carries as well as how many. These are the rules that decide what a page may run, so a regression should fail a test.

The parameterized test calls `authorize` with `c.window` twice, once for the window label and once for the web-view label. `AuthorizeCase` has one label field, `window`, so a case cannot describe a web view whose name differs from its window's. If `authorize` passed its two label arguments on in the wrong order, each case would still give the same outcome.

The second limit is the table. `table()` returns the one from `this_build_permission_table()`, and that build has a single capability, for local pages of the window "main". No case run against that table can show a hosted page being routed because of a grant, or a web-view pattern being the reason a command is allowed. Hosted callers do take part, but an ordinary plugin command such as `plugin:app|version` can only end in a rejection for them.

The third limit is the origin. A case that is not local always calls from `hosted_page`, because the test builds `CallerOrigin::remote(hosted_page)` directly. Matching a URL against a remote grant depends on the path and the query, so a single fixed URL cannot tell a precise match from one that accepts too much.

I want cases to carry a web-view label and a page URL, and I want a second table with the missing kinds of grant. The existing cases should stay readable, so `rejected` and `routed` keep their parameters. They set `webview` to the window's label, and `page` defaults to `hosted_page`, so each existing case passes the same arguments to `authorize` as today.

The cases that differ go through two small wrappers. `in_webview` takes a case and replaces its web-view label, and `on_page` replaces its URL. The alternative is two more parameters on `rejected` and `routed`, but then each existing case would have to repeat values that matter to only a few. With the wrappers, the unusual part of a case stands at its front.

For the table I build a `PermissionTable` by hand instead of going through `derive_permission_table`. The subject here is how `authorize` treats grants, and a derived table would tie the result to the catalogue and to how permission sets expand. `mixed_table()` grants `plugin:window|title` three times: to local pages in the window "main", to the hosted page in the window "main", and to local pages in web views matching `panel-*`. `PermissionTable` cannot be copied, but a lambda that returns it as a temporary initializes the function's static object in place.

Both tables need the same assertions, so the body of the present test becomes `expect_outcome`, which receives the table and the case. Two parameterized suites call it, `Authorize` with `table()` and `AuthorizeMixedTable` with `mixed_table()`. The assertions themselves do not change. The function returns void, so the `ASSERT_` macros remain valid inside it, and the bare `return` after a checked rejection still ends the check.

Take a local caller of `plugin:window|title` in the window "main" and the web view "panel-1". Today this cannot be written down: with `window` set to "main", the call receives "main" and "main". With the new fields the call receives "main" and "panel-1". Against the mixed table the window grant and the web-view grant both match, so the case expects 2 grants. The same web view inside the window "other" matches only through its own label and expects 1. With both labels equal to "other", the command is rejected with the usual "not allowed by ACL" message.

These routed cases are the ones that expose swapped labels. For the window "other" and the web view "panel-1", a swap would compare "panel-1" with the window pattern and "other" with the web-view pattern, and the command would be refused. I also add one such case to the suite for this build's table: `plugin:app|version` in the window "main" and the web view "panel-1" still expects 1 grant, because that capability names the window.

Context and label have to match in the same grant. A hosted caller of `plugin:window|title` in "main" and "panel-1" expects 1 grant, since the `panel-*` grant for that command covers local pages. In the other direction, `plugin:app|version` is granted to the hosted page in `panel-*` web views, so a hosted caller in "panel-1" is routed and a local caller there is rejected. That last case makes sure a local page does not inherit what was granted to a remote one.

For the URLs I parse the remote pattern from `hosted_page` itself, which avoids a second address that has to agree with the first. A pattern without a query accepts any query, so the page with `?tab=1` appended is still routed. Its path contains no wildcard, so the page with `/more` appended is refused. The text "null" does not parse as a URL, and `CallerOrigin` describes such a caller as remote and refused like any other remote page, so I include it as well.

Two more outcomes complete the mixed table. `plugin:tray|new` is granted to the hosted page, and I expect "plugin tray not found", which shows that a hosted caller passes the check before the plugin lookup fails. This relies on `registered` not knowing a tray plugin, which is probably so but still has to be checked. `plugin:window|close` has the same local grant in the allowed and the denied table, and a local caller in "main" must be rejected. I give the denial the same context and window as the grant, so the expectation does not depend on how far a denial reaches beyond the callers it names.

A grant count alone could hide a wrong selection, because two wrong grants also have size 2. A separate test therefore compares `route->grants` with the exact window grant and web-view grant for the local caller in "main" and "panel-1". `CommandGrant` already has an equality operator, and `resolve` promises table order, so a direct vector comparison is enough. It also pins that the hosted grant standing between the two in the table is left out.

When a parameterized case fails, `PrintTo` is what identifies it. Today it prints the window and either "local" or "hosted", which would make several of the new cases look identical. I have it print the window and web-view labels together, and the URL for a hosted caller, so a failing `on_page` case shows its page. The new helpers use `std::optional`, `std::string_view`, `std::move` and `std::vector`, so I include their headers directly. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orm {
 namespace {
@@ -24,6 +28,36 @@
 const PermissionTable& table() {
     static const auto built = this_build_permission_table();
     return **built;
+}
+
+// Covers exactly the hosted page, with any query or fragment.
+GrantContext hosted_context() {
+    return GrantContext::remote(*UrlPattern::parse(hosted_page));
+}
+
+CommandGrant window_grant(GrantContext context, std::string_view label) {
+    return CommandGrant{std::move(context), {*LabelPattern::parse(label)}, {}, std::nullopt};
+}
+
+CommandGrant webview_grant(GrantContext context, std::string_view label) {
+    return CommandGrant{std::move(context), {}, {*LabelPattern::parse(label)}, std::nullopt};
+}
+
+// Grants to the hosted page and to web views, and a granted command that is also denied.
+const PermissionTable& mixed_table() {
+    static const PermissionTable built = [] {
+        GrantTable allowed;
+        allowed["plugin:window|title"] = {window_grant(GrantContext::local(), "main"),
+                                          window_grant(hosted_context(), "main"),
+                                          webview_grant(GrantContext::local(), "panel-*")};
+        allowed["plugin:app|version"] = {webview_grant(hosted_context(), "panel-*")};
+        allowed["plugin:tray|new"] = {window_grant(hosted_context(), "main")};
+        allowed["plugin:window|close"] = {window_grant(GrantContext::local(), "main")};
+        GrantTable denied;
+        denied["plugin:window|close"] = {window_grant(GrantContext::local(), "main")};
+        return PermissionTable(std::move(allowed), std::move(denied), {}, {}, false);
+    }();
+    return built;
 }
 
 struct AuthorizeCase {
@@ -34,27 +68,37 @@
     const char* plugin;  // routed plugin
     const char* short_name;
     std::size_t grants;
+    const char* webview;             // the window's label unless in_webview replaces it
+    std::string page = hosted_page;  // URL of a caller that is not local
 };
 
 AuthorizeCase rejected(const char* command, const char* window, bool local, const char* error) {
-    return AuthorizeCase{command, window, local, error, nullptr, nullptr, 0};
+    return AuthorizeCase{command, window, local, error, nullptr, nullptr, 0, window};
 }
 
 AuthorizeCase routed(const char* command, const char* window, bool local, const char* plugin,
                      const char* short_name, std::size_t grants) {
-    return AuthorizeCase{command, window, local, nullptr, plugin, short_name, grants};
+    return AuthorizeCase{command, window, local, nullptr, plugin, short_name, grants, window};
+}
+
+AuthorizeCase in_webview(const char* webview, AuthorizeCase c) {
+    c.webview = webview;
+    return c;
+}
+
+AuthorizeCase on_page(std::string page, AuthorizeCase c) {
+    c.page = std::move(page);
+    return c;
 }
 
 void PrintTo(const AuthorizeCase& c, std::ostream* os) {
-    *os << '"' << c.command << "\" in " << c.window << (c.local ? " local" : " hosted");
-}
-
-class Authorize : public testing::TestWithParam<AuthorizeCase> {};
-
-TEST_P(Authorize, RoutesOrRejectsWithThePageMessage) {
-    const AuthorizeCase& c = GetParam();
-    const CallerOrigin origin = c.local ? CallerOrigin::local() : CallerOrigin::remote(hosted_page);
-    auto route = authorize(table(), c.command, c.window, c.window, origin, registered);
+    *os << '"' << c.command << "\" in " << c.window << '/' << c.webview
+        << (c.local ? " local" : " hosted at " + c.page);
+}
+
+void expect_outcome(const PermissionTable& permissions, const AuthorizeCase& c) {
+    const CallerOrigin origin = c.local ? CallerOrigin::local() : CallerOrigin::remote(c.page);
+    auto route = authorize(permissions, c.command, c.window, c.webview, origin, registered);
     if (c.error != nullptr) {
         ASSERT_FALSE(route.has_value()) << "routed to " << route->plugin << "|" << route->command;
         EXPECT_EQ(route.error(), c.error);
@@ -66,6 +110,17 @@
     EXPECT_EQ(route->grants.size(), c.grants);
 }
 
+class Authorize : public testing::TestWithParam<AuthorizeCase> {};
+class AuthorizeMixedTable : public testing::TestWithParam<AuthorizeCase> {};
+
+TEST_P(Authorize, RoutesOrRejectsWithThePageMessage) {
+    expect_outcome(table(), GetParam());
+}
+
+TEST_P(AuthorizeMixedTable, RoutesOrRejectsWithThePageMessage) {
+    expect_outcome(mixed_table(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Authorize,
     testing::Values(
@@ -73,6 +128,8 @@
                  "Command plugin:notification|notify not allowed by ACL"),
         routed("plugin:notification|notify", "main", true, "notification", "notify", 2),
         routed("plugin:app|version", "main", true, "app", "version", 1),
+        // The window's label is enough, whatever its web view is called.
+        in_webview("panel-1", routed("plugin:app|version", "main", true, "app", "version", 1)),
         rejected("plugin:app|version", "main", false,
                  "Command plugin:app|version not allowed by ACL"),
         // A local page in another window gets nothing.
@@ -106,12 +163,49 @@
         rejected("Plugin:app|version", "main", true, "Command Plugin:app|version not found"),
         rejected("", "main", false, "Command  not found")));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AuthorizeMixedTable,
+    testing::Values(
+        // Either label is enough, and each one brings its own grant.
+        routed("plugin:window|title", "main", true, "window", "title", 1),
+        in_webview("panel-1", routed("plugin:window|title", "main", true, "window", "title", 2)),
+        in_webview("panel-1", routed("plugin:window|title", "other", true, "window", "title", 1)),
+        rejected("plugin:window|title", "other", true,
+                 "Command plugin:window|title not allowed by ACL"),
+        // A matching label does not help a caller of the other context.
+        in_webview("panel-1", routed("plugin:window|title", "main", false, "window", "title", 1)),
+        in_webview("panel-1", routed("plugin:app|version", "other", false, "app", "version", 1)),
+        in_webview("panel-1", rejected("plugin:app|version", "main", true,
+                                       "Command plugin:app|version not allowed by ACL")),
+        // The granted URL leaves the query open but not the path.
+        on_page(std::string(hosted_page) + "?tab=1",
+                routed("plugin:window|title", "main", false, "window", "title", 1)),
+        on_page(std::string(hosted_page) + "/more",
+                rejected("plugin:window|title", "main", false,
+                         "Command plugin:window|title not allowed by ACL")),
+        on_page("null", rejected("plugin:window|title", "main", false,
+                                 "Command plugin:window|title not allowed by ACL")),
+        // Granted to the hosted page, but no plugin of that name exists.
+        rejected("plugin:tray|new", "main", false, "plugin tray not found"),
+        // A denial wins over the same grant.
+        rejected("plugin:window|close", "main", true,
+                 "Command plugin:window|close not allowed by ACL")));
+
 TEST(Authorize, AnUnregisteredChannelPluginIsNotFound) {
     const auto nothing = [](std::string_view) { return false; };
     auto route = authorize(table(), "plugin:__SHELL_CHANNEL__|fetch", "main", "main",
                            CallerOrigin::remote(hosted_page), nothing);
     ASSERT_FALSE(route.has_value());
     EXPECT_EQ(route.error(), "plugin __SHELL_CHANNEL__ not found");
+}
+
+TEST(Authorize, TheRouteCarriesTheMatchingGrantsInTableOrder) {
+    auto route = authorize(mixed_table(), "plugin:window|title", "main", "panel-1",
+                           CallerOrigin::local(), registered);
+    ASSERT_TRUE(route.has_value()) << route.error();
+    const std::vector<CommandGrant> expected = {window_grant(GrantContext::local(), "main"),
+                                                webview_grant(GrantContext::local(), "panel-*")};
+    EXPECT_EQ(route->grants, expected);
 }
 
 TEST(Authorize, ApplicationManifestPutsBareCommandsUnderTheCheck) {
